Several object-pass tests pass even when the behaviour they describe never happens. The chaser test accepts a hop but stays green if the man never hops. The jumping-player test stays green if the player never leaves the ground. The bridge is only shown to refuse Space at progress 0, although it needs 2. The fallen tree and the twigs are never shown to be hidden before they appear, and only one footprint is inspected although the comment speaks of each. Make these tests fail when that behaviour is missing, without loosening any existing check.

The clearest fault is in AChaserRunsWalksLeapsOrAttacksByWhereItStands. For the two walking distances, 64.0 and 16.5, the expected value of man->airborne is computed from man->airborne itself: c.vx == 7.0f || (c.vx == -3.0f && man->airborne). When c.vx is -3.0f, that expression reduces to the flag being tested, so the comparison can't fail as long as the flag is 0 or 1. The branch above it does tie a hop to -2.0f and a walk to -3.0f, but nothing requires either of them to occur.

Take a program in which the hop has been lost. At 64.0 ahead the man ends the step with vx -3.0f and airborne 0. The present lines compare -3.0f with -3.0f, then 0 with false, and pass. They'd also pass if he hopped every time, because the other branch would accept -2.0f. The comment says he walks at 3, now and then hopping at 2, so a single step per distance can't support that statement.

I therefore separate the outcomes that depend only on position from the one that depends on chance. The table keeps the run at 64.5, the attack at 16.0 and the leap at -0.5, and now gives the airborne flag and the attack timer as plain numbers. The expected values are the same as before: 0 and 0 for the run, 0 and 29 for the attack, 1 and 0 for the leap. They no longer come from conditions on vx, so a reader can see what each row demands.

The walking distances get a loop that puts the man back in place and takes one step at a time until both a walk and a hop have been seen. Each step must give -2.0f in the air or -3.0f on the ground, with the attack timer at 0, which keeps the old speed and timer checks for these distances. With the hop lost, the loop runs its full 10000 tries, hops stays at 0, and EXPECT_GT(hops, 0) fails. With the hop always taken, walks stays at 0 and fails instead.

I don't assert a ratio of hops to walks, because these lines only say "now and then", and a tight window would fix a number that nothing here states. The limit of 10000 is generous: even a chance of one in a hundred per step would make a miss practically impossible, and the loop normally ends far sooner. I seed the generator with random_seed(7), as the heavy landings test does, so that a failure repeats. The hop is probably drawn from that generator; that still has to be checked against the object pass.

Repeating a step means that state left from the previous one matters. chaser_at_the_player sets airborne, y and x but not vy, so after a hop the man could stand on the ground with an upward speed. The small helper I add for both parts clears vy and attack_timer and sets the distance. It deliberately leaves vx alone, because the attack case has to show that the man stops, and clearing vx beforehand would hide a failure to do so. I run the walking part first so that it doesn't start from the leap.

AJumpingPlayerCannotCollect has a similar gap. Its loop runs only while player()->airborne is set, and the health check sits inside the loop. If Up did nothing, the body would never run, the standing player would collect the glass, and the final comparison with -5 would still pass. Requiring a nonzero airborne flag right after the step with KEY_UP closes that. I use ASSERT_NE, since the rest of the test means nothing without a jump. The final -5 already shows that collection works again once the jump is over, so I add nothing there.

The bridge check carries the comment "needs progress 2", yet the first hit is made at the progress the test starts with, which is 0. If the requirement were wrongly 1, health would stay 15 at progress 0 and drop to 10 at progress 2, exactly as the present lines expect. Hitting at both 0 and 1 and expecting 15 each time pins the threshold: the same mistake would leave 10 at progress 1 and fail. The progress value is streamed into the message so that the failing level is named.

In the tree test, the fallen tree is expected to have health 40 after the standing tree is felled. That holds just as well if it had 40 all along, so the check doesn't show that the fall made it appear. Entity health below zero means hidden, so I check that the fallen tree is below zero just before the felling press. The twigs get the same check before the last press on the fallen tree. I compare with zero rather than an exact negative number, because being hidden is what matters at that point.

The footprint comment says that each footprint went in front, but the code looks only at the first record of game.entities. A print with a wrong depth or a height outside 98 to 102 would go unnoticed unless it happened to be the latest. The test already knows how many prints were made from the entity count, so I walk that many records from the front with list_next and apply the same six checks to each one.

That walk relies on the prints sitting together at the front, which is what the comment claims, so a print placed elsewhere should now also show up as a failure. It also relies on the monster keeping its x through the landings. That is probably so, since chase_state is 0 and the test describes it as just falling. The null check on every record stops the test cleanly if the list is shorter than its count says.

I considered only replacing the tautological comparison, for instance by expecting airborne to match vx == -2.0f, but the existing branch already does that, and the hop would remain optional. What the tests need is evidence that the event took place, and the same reasoning applies to the jump, the threshold, the hidden trees and the footprints. No program code changes, and every expectation I add restates what a comment, a test name or an entity field already says.

@@ -60,6 +60,7 @@
   hit(this);
   hit(this);
   EXPECT_EQ(trunc_int(tree->phase), 2);
+  EXPECT_LT(fallen->health, 0); // hidden until the standing tree falls
   // The fallen tree is shown during the pass, after its place in the sequence:
   // the press that fells the tree does not hit it.
   hit(this);
@@ -73,6 +74,7 @@
     frames.push_back(trunc_int(fallen->phase));
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_LT(at(E_TWIGS)->health, 0); // hidden until the fallen tree is destroyed
   hit(this);
   EXPECT_EQ(fallen->dead, 1);
   EXPECT_EQ(fallen->sprite, game.anim_frames[KIND_FALLEN_TREE][3]);
@@ -82,8 +84,11 @@
 
 TEST_F(ObjectTest, SpaceNeedsTheProgressAndSceneryIsOutOfReach) {
   stand_right_edge_at(at(E_BRIDGE)->x);
-  hit(this);
-  EXPECT_EQ(at(E_BRIDGE)->health, 15); // needs progress 2
+  for (int progress : {0, 1}) {
+    game.progress = progress;
+    hit(this);
+    EXPECT_EQ(at(E_BRIDGE)->health, 15) << progress; // needs progress 2
+  }
   game.progress = 2;
   hit(this);
   EXPECT_EQ(at(E_BRIDGE)->health, 10);
@@ -198,29 +203,53 @@
 }
 } // namespace
 
+namespace {
+// A chaser standing on the ground, not attacking, its left edge ahead of the
+// player's by the distance given. Its vx is left as the last step made it.
+void chaser_ahead_of_the_player(RulesTest* t, Entity* e, float ahead) {
+  chaser_at_the_player(t, e);
+  e->x = t->player()->x + ahead;
+  e->vy = 0.0f;
+  e->attack_timer = 0;
+}
+} // namespace
+
 // By where the man stands against the player (32 wide): beyond two widths he
 // runs at 4; from half a width to two widths he walks at 3, now and then hopping
 // at 2; behind the player he leaps back to the right; over the player he stops
 // and attacks.
 TEST_F(ObjectTest, AChaserRunsWalksLeapsOrAttacksByWhereItStands) {
+  Entity* man = at(E_MAN);
+  // Chance decides between a walk and a hop: step until both have been seen, at
+  // either end of the walking distance.
+  random_seed(7);
+  for (float ahead : {64.0f, 16.5f}) {
+    SCOPED_TRACE(ahead);
+    int walks = 0;
+    int hops = 0;
+    for (int i = 0; i < 10000 && (walks == 0 || hops == 0); i++) {
+      chaser_ahead_of_the_player(this, man, ahead);
+      step({});
+      ASSERT_FLOAT_EQ(man->vx, man->airborne ? -2.0f : -3.0f);
+      ASSERT_EQ(man->attack_timer, 0);
+      (man->airborne ? hops : walks)++;
+    }
+    EXPECT_GT(walks, 0);
+    EXPECT_GT(hops, 0);
+  }
   const struct {
     float ahead;
     float vx;
-  } cases[] = {{64.5f, -4.0f}, {64.0f, -3.0f}, {16.5f, -3.0f}, {16.0f, 0.0f}, {-0.5f, 7.0f}};
+    int airborne;
+    int attack_timer;
+  } cases[] = {{64.5f, -4.0f, 0, 0}, {16.0f, 0.0f, 0, 29}, {-0.5f, 7.0f, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ahead);
-    Entity* man = at(E_MAN);
-    chaser_at_the_player(this, man);
-    man->x = player()->x + c.ahead;
-    man->attack_timer = 0;
-    step({});
-    if (c.vx == -3.0f && man->airborne) {
-      EXPECT_FLOAT_EQ(man->vx, -2.0f); // the hop
-    } else {
-      EXPECT_FLOAT_EQ(man->vx, c.vx);
-    }
-    EXPECT_EQ(man->airborne, c.vx == 7.0f || (c.vx == -3.0f && man->airborne));
-    EXPECT_EQ(man->attack_timer, c.vx == 0.0f ? 29 : 0);
+    chaser_ahead_of_the_player(this, man, c.ahead);
+    step({});
+    EXPECT_FLOAT_EQ(man->vx, c.vx);
+    EXPECT_EQ(man->airborne, c.airborne);
+    EXPECT_EQ(man->attack_timer, c.attack_timer);
   }
 }
 
@@ -269,6 +298,7 @@
   glass->y = game.ground_y;
   stand_right_edge_at(glass->x + 4.0f);
   step({KEY_UP});
+  ASSERT_NE(player()->airborne, 0); // else the loop below checks nothing
   for (int i = 0; i < 100 && player()->airborne; i++) {
     EXPECT_EQ(glass->health, 10);
     step({});
@@ -297,13 +327,18 @@
   EXPECT_GT(prints, landings * 6 / 10 - 40);
   EXPECT_LT(prints, landings * 6 / 10 + 40);
   // Each footprint went in front: drawn behind everything, inert.
-  Entity* first = (Entity*)list_first(&game.entities);
-  EXPECT_FLOAT_EQ(first->depth, -7.0f);
-  EXPECT_EQ(first->health, 0);
-  EXPECT_EQ(first->steady, 1);
-  EXPECT_FLOAT_EQ(first->x, monster->x);
-  EXPECT_GE(first->y, 98.0f);
-  EXPECT_LE(first->y, 102.0f);
+  Entity* print = (Entity*)list_first(&game.entities);
+  for (int i = 0; i < prints; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(print, nullptr);
+    EXPECT_FLOAT_EQ(print->depth, -7.0f);
+    EXPECT_EQ(print->health, 0);
+    EXPECT_EQ(print->steady, 1);
+    EXPECT_FLOAT_EQ(print->x, monster->x);
+    EXPECT_GE(print->y, 98.0f);
+    EXPECT_LE(print->y, 102.0f);
+    print = (Entity*)list_next(print);
+  }
 }
 
 TEST_F(ObjectTest, TheGirlWakesFollowsAndAnnouncesLoveOnce) {
